The snake fuzzer accepts almost any failure from SnakeImage. A sound image that is wrongly refused passes unnoticed, as does a failure that clears the caller's output list.

The fuzz cases should hold SnakeImage to what its header promises:
- the right status for sound images while memory lasts
- an output list left alone on failure, in place too
- a source that stays unchanged
- a successful contour that is not empty and stays inside the permitted band

Also cover continuation: without refinement, resuming from a returned contour must give the same result as one longer call.

The contour case calls SnakeImage and then checks two things: the source is untouched, and a failure comes with an empty output. The next condition tests `rc != ResultOk` among other things, so a refused call presumably never reaches the comparison with the naive twin. That makes the twin a good judge of successful contours, but nobody judges whether a refusal was justified.

Take a sound `UInt8` image of 8 x 8 pixels, finite parameters and one point at (3, 3). If SnakeImage answered `ResultBadArg1`, the present lines would find an untouched source and an empty output, record the status and go on. Every kernel build would probably give the same wrong answer, so comparing builds would not reveal it either. The header promises `ResultOk` for these arguments, and the fuzzer should insist on it.

The header also fixes an order: the image is judged first, then the finiteness of `edgeFraction` and the weights, then the emptiness of the input. A NaN weight together with an empty input must therefore give `ResultBadArg2`. Today `ResultBadArg3` would pass just as well. I write this order down once, in `promisedStatus`, and compare the actual status with it.

The comparison needs two limits. A contradictory record may have a stride shorter than its row, and the header does not say which status that deserves, so I ask for an exact status only where `src.isSound()` holds. Memory may also be made to run out, in which case `ResultFailed` is legitimate. The in-place case already tolerates differing statuses when `out.isJudged()` is false, and I take the same condition as the sign that memory is not being withheld.

The failure check has a second weakness. `Points output;` starts empty, so `output.isEmpty()` cannot tell an untouched list from one that was cleared on the way out. The header says that output is untouched on failure. I start the list with the single point (-1, -1) and require exactly that list after a failure. With the present lines, a failure that cleared its output passes; with the new ones, an empty list differs from one point and the process ends.

The same marker helps on success. The header says that points never leave 1...width - 2 and 1...height - 2, and (-1, -1) lies outside that band for any image that can succeed. If a call reported success without writing anything, the band check would catch the leftover marker. I also require at least one point, because a contour made from one or more points should not vanish.

The band check is safe with refinement on. Inserted and resampled points are weighted means of contour points with non-negative weights, so before rounding they stay between the extremes of the contour apart from a tiny floating-point error. Rounding to the nearest integer then brings them back into the band. The check reads width and height from the record, which is what SnakeImage itself is given, and so it applies to contradictory records that are nevertheless accepted, and to runs that are not judged against the twin.

I put these checks into one function, `checkedSnake`, which makes the call and returns its status. Repeating them in each case would work, but the cases would soon drift apart. The contour case keeps its twin comparison after the call, and reads no additional bytes, so its saved inputs still describe the same arguments.

The in-place case benefits too. Its separate call goes through `checkedSnake`, which gives it the status check and the source check. The second call needs one list as both input and output, so it cannot start from the marker, and it stays a direct call followed by its own check that the source is unchanged. There is one more hole here: when the two statuses differ, the contours are not compared at all. If only the in-place call fails, its list must still equal the input, whatever the separate call did. The comparison now runs when that call fails or when both statuses agree. Only a successful in-place call after a failed separate one has nothing to be compared with.

Beyond single calls, the header implies a relation that needs no second implementation. A call makes at most `maxIterations + 1` steps, and at least one, and a contour rests when no point moves. Without refinement, nothing but these steps changes the points, so handing a returned contour back must continue exactly where it stopped. This relation does not depend on the twin, so a misunderstanding shared by SnakeImage and the twin about where to stop would still show.

The arithmetic needs care. If the first call has `maxIterations` 3 and the second has 2, they make up to 4 and 3 steps, 7 together. One call with the same reach therefore needs `maxIterations` 6, which is 3 + 2 + 1. Negative values count as 0 because one step always happens, so -1 followed by 0 makes two steps and corresponds to a single call with 1. If the contour comes to rest early, further steps leave it alone, and both routes still end at the same points.

Refinement has to be off for this. Loop removal and insertion depend on a step counter that starts again with each call, and even spacing is applied at the end of each call, so two refined calls are not one longer refined call. I draw the parameters as the other cases do and then set `refine` to 0. I considered another relation, starting the same closed contour at a different point, but its length would be summed in a different order, and a rounding difference could decide a tie differently. That would report differences which the header does not rule out.

The tests to pin down here are the fuzz cases themselves. The new case gets its own name in the table, and since case ids are made from names, the existing cases keep theirs. It checks statuses through the same function as the others, records what both halves return, and compares the points whenever the second and the longer call succeed. The maximum of 12 for the second call's `maxIterations` keeps the extra work small.

@@ -5,6 +5,7 @@
 #include <ko/snake.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko::fuzz {
 
@@ -67,6 +68,43 @@
     return points;
 }
 
+/// The status that the header promises for a sound image as long as there is memory.
+ResultCode promisedStatus(const FuzzImage& src, const SxSnakeParams& params, const Points& input)
+{
+    const Layout& layout = src.layout();
+    const bool isTypeTaken = layout.type == UInt8 || layout.type == UInt16;
+    if (!isTypeTaken || layout.channels != 1 || layout.width < 3 || layout.height < 3)
+        return ResultBadArg1;
+    for (const double value : {params.edgeFraction, params.weightContinuity, params.weightCurvature,
+                               params.weightDistance, params.weightGradient}) {
+        if (!std::isfinite(value))
+            return ResultBadArg2;
+    }
+    return input.isEmpty() ? ResultBadArg3 : ResultOk;
+}
+
+/// Calls with an output that holds a point already, and requires what the header promises whatever the pixels are.
+ResultCode checkedSnake(const Outcome& out, const FuzzImage& src, const SxSnakeParams& params,
+                        const Points& input, Points& output)
+{
+    const Points before = {{-1, -1}};  // outside the band, so that no success may leave it there
+    output = before;
+    const ResultCode rc = SnakeImage(src, params, input, output);
+    require(src.isUntouched(), "the source has changed");
+    if (out.isJudged() && src.isSound())
+        require(rc == promisedStatus(src, params, input), "another status than the promised one");
+    if (isFailure(rc)) {
+        require(oracle::plain(output) == oracle::plain(before), "the output has changed in spite of the failure");
+        return rc;
+    }
+    require(!output.isEmpty(), "a success without a contour");
+    for (const auto& point : output) {
+        require(point.x >= 1 && point.x <= src->width - 2, "a point has left the columns of the band");
+        require(point.y >= 1 && point.y <= src->height - 2, "a point has left the rows of the band");
+    }
+    return rc;
+}
+
 void add(Outcome& out, const Points& points)
 {
     out.add(points.size());
@@ -86,9 +124,7 @@
     const SxSnakeParams params = anyParams(in, src, maySwell);
     const Points input = anyContour(in, layout);
     Points output;
-    const ResultCode rc = SnakeImage(src, params, input, output);
-    require(src.isUntouched(), "the source has changed");
-    require(!isFailure(rc) || output.isEmpty(), "a failure has a result");
+    const ResultCode rc = checkedSnake(out, src, params, input, output);
     out.add(rc);
     add(out, output);
     if (rc != ResultOk || !out.isJudged() || !src.isSound())
@@ -100,28 +136,61 @@
     require(oracle::plain(output) == expected, "the contour differs from its naive twin's");
 }
 
-/// One list as input and output.
-void contourInPlace(ByteReader& in, Outcome& out)
+/// Without refinement a contour that is handed back goes on where it stopped: two calls make the steps of one.
+void contourContinued(ByteReader& in, Outcome& out)
 {
     const Layout layout = smallLayout(in, {{UInt8, UInt16}});
     const FuzzImage src(in, layout);
     if (!isSmall(src))
         return;
+    SxSnakeParams first = anyParams(in, src, false);
+    first.refine = 0;
+    SxSnakeParams second = first, both = first;
+    second.maxIterations = in.between(-1, 12);
+    // Each call makes up to one step more than maxIterations, and a negative number counts as 0.
+    both.maxIterations = std::max(first.maxIterations, 0) + std::max(second.maxIterations, 0) + 1;
+    const Points input = anyContour(in, layout);
+    Points half, continued, whole;
+    const ResultCode rc = checkedSnake(out, src, first, input, half);
+    out.add(rc);
+    add(out, half);
+    if (rc != ResultOk)
+        return;
+    const ResultCode rcContinued = checkedSnake(out, src, second, half, continued);
+    const ResultCode rcWhole = checkedSnake(out, src, both, input, whole);
+    out.add(rcContinued);
+    add(out, continued);
+    require(rcContinued == rcWhole || !out.isJudged(), "another status when continued");
+    if (rcContinued == ResultOk && rcWhole == ResultOk)
+        require(oracle::plain(continued) == oracle::plain(whole), "another contour when continued");
+}
+
+/// One list as input and output.
+void contourInPlace(ByteReader& in, Outcome& out)
+{
+    const Layout layout = smallLayout(in, {{UInt8, UInt16}});
+    const FuzzImage src(in, layout);
+    if (!isSmall(src))
+        return;
     const SxSnakeParams params = anyParams(in, src, false);
     Points points = anyContour(in, layout), apart;
     const Points input = points;
-    const ResultCode rc = SnakeImage(src, params, input, apart);
+    const ResultCode rc = checkedSnake(out, src, params, input, apart);
     const ResultCode again = SnakeImage(src, params, points, points);
+    require(src.isUntouched(), "the source has changed in place");
     require(rc == again || !out.isJudged(), "another status in place");
     const Points& expected = isFailure(again) ? input : apart;
-    require(rc != again || oracle::plain(points) == oracle::plain(expected), "another contour in place");
+    const bool isComparable = isFailure(again) || rc == again;
+    require(!isComparable || oracle::plain(points) == oracle::plain(expected), "another contour in place");
     out.add(rc);
     add(out, points);
 }
 
 Cases snakeCases()
 {
-    return {{"snake: contour", &contour}, {"snake: contourInPlace", &contourInPlace}};
+    return {{"snake: contour", &contour},
+            {"snake: contourContinued", &contourContinued},
+            {"snake: contourInPlace", &contourInPlace}};
 }
 
 }  // namespace
